The Layer III test writer reports a test failure when a chosen Huffman table or the frame size cannot hold the input, but other values are cut silently. A header or side information setting too large for its field loses its upper bits, as does a magnitude beyond what a table's linbits can express. The test then decodes a stream it did not describe. Such input, and an unknown version, should fail the running test. Failures should name the frame and, for granule data, the granule and channel. A frame without a usable version, bit rate or sampling index may be left out. Input that fits must give the same bytes.

The writer exists so that a test knows exactly what the decoder is fed. That only works if the stream says what the test asked for, or the test fails. Today the second half of that bargain holds for two cases: a table that cannot hold a value and a frame that is too small. The fields of the header and the side information go through `Put`, which writes the number of bits it is told and has no opinion about the value. Whatever lies above those bits disappears.

The `globalGain` member shows this well, because it is a `uint16_t` and its field has 8 bits. With a value of 300, `head.Put(c.globalGain, 8)` writes 300 - 256 = 44. The stream is well formed and the decoder accepts it, but the granule comes out far too quiet. Whoever looks into the resulting mismatch starts with the requantisation, although the fault is in the test's own input.

The measured length is the nastier case, since no test sets it directly. `part23` is a difference of bit positions and goes into 12 bits, so it can say 4095 at most. A granule of 5000 bits is written as 5000 - 4096 = 904. The frame size does not always catch this: at 320000 bit/s and 32000 Hz an MPEG-1 frame has 1440 bytes, which is 11520 bits and leaves plenty of room for one oversized channel.

The spectrum has a similar hole. The present test in `WriteSpectrum` compares `cx` and `cy` with the table's width, but for a table with linbits both have already been limited to 15. The comparison therefore says nothing about the part above 15. Take a table of width 16 with 4 linbits and a magnitude of 31. `cx` is 15 and passes, the excess is 16, and its low four bits are 0, so the decoder reads 15 instead of 31.

I want one place that knows the rule, so `Fits` takes a value, a width and a field name, and records a failure when the value has bits above that width. `PutField` calls it and then calls `Put`. The width stands once, next to the field it belongs to. A separate list of limits checked up front would repeat the widths, and the two lists would drift apart as soon as someone touches one of them.

After a failure `PutField` still writes the low bits. The 300 from above is reported as `globalGain` with 8 bits, and 44 goes into the stream as it does now. This keeps the following fields in their place, so a test that goes on after the failure does not also drown in errors from a shifted side information. I prefer that to throwing, because the failures the writer already records are non-fatal as well.

A few fields cannot wait until the side information is written. `scalefacCompress`, `tableSelect` and `count1Table` decide how the main data is coded, and the main data comes first because its sizes are needed afterwards. `SelectorsFit` checks them before `WriteScaleFactors` and `WriteSpectrum` run. If one is out of range, there is no meaningful coding for that channel, so it gets no main data and its length and big values stay 0. In the side information these fields keep the plain `Put`, otherwise the same mistake would be reported twice.

The number of table selectors depends on window switching. With it the side information has two of them, without it three, and `SelectorsFit` follows that split. A leftover value in the third element of a window-switched channel is not part of the stream, so it should not fail a test. The width of `scalefacCompress` also differs, 4 bits for MPEG-1 and 9 otherwise, so a value of 18 is wrong in one version and perfectly good in the other.

The version, `bitrateIndex` and `sampleIndex` settle the size of the frame. If one of them is unusable, I see no sensible number of bytes to produce, so `SizeFieldsFit` reports it and the frame is left out. The version needs its own comparison because it is not a bit field in `Mp3WriteFrame`: the struct documents 1, 2 or 25. A 3 today makes `mpeg1` false, and the frame is coded by the MPEG-2 rules without a word.

For the spectrum I replace the comparison by a limit per table. `TableLimit` adds the largest excess to the last row: a width of 16 with 4 linbits gives 15 + 15 = 30, so 30 still passes and 31 fails. Thirteen linbits give 15 + 8191 = 8206, which is exactly the magnitude that `Mp3WriteChannel` documents as the maximum. Without linbits the limit is width - 1, the same boundary as the present comparison. An offending pair is skipped, as the present branch already does.

The failure text for the pair keeps its beginning, "table ... cannot hold line ...", and then gives both magnitudes and the limit. Someone reading it can tell at once whether a larger table would do or whether the value itself is a slip. The line number still means the first line of the pair, which is why both magnitudes are needed.

A message also has to say where the fault is. Some callers repeat a single frame many times, 192 times in one case, while others build a list of different frames, and "globalGain is 300" alone would send the reader through that list. `SCOPED_TRACE` with the frame index, and inside the loops with granule and channel, adds the place to the failures recorded below it, including the existing ones. I choose it over passing the three numbers through each function, since most of those functions have no other use for them.

I deliberately leave scale factors on plain `Put`. Their widths come from `scalefacCompress`, and a width of 0 is a legitimate way to leave a whole group out while the arrays still hold numbers. Whether existing tests also give factors wider than a nonzero width has still to be checked, and until then a failure there could hit a test that means what it does.

Tests should pin the boundaries from both sides. A magnitude of 30 with 4 linbits passes and 31 fails, and a `globalGain` of 255 passes while 256 fails. A `bigValues` of 511 still fits its 9 bits, so the streams with more pairs than a granule has lines for remain possible, and 512 is reported. For input that fits, each value takes the same `Put` with the same width as before, so a byte comparison of a valid stream is a good guard as well.

@@ -3,8 +3,10 @@
  * fed streams whose content is known. For each frame Mp3WriteStream first packs scale factors and
  * Huffman codes into a main data buffer, then writes the header and side information with the
  * lengths it measured, and pads the result to the frame size. Regions finds where big values and
- * count-1 quadruples end, and WriteSpectrum codes up to those ends. Input that a chosen table or
- * the frame size cannot hold is reported as a test failure.
+ * count-1 quadruples end, and WriteSpectrum codes up to those ends. Input that a chosen table, a
+ * field of the header or the side information, or the frame size cannot hold is reported as a test
+ * failure. The failure's trace names the frame and, for the data of a granule, the granule and
+ * channel.
  */
 #include "engine/sound/mp3/mp3writer_testing.h"
 
@@ -16,8 +18,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Whether a value can be written in n bits. If it cannot, the running test fails with the field's
+// name: the stream would say something else than the test asked for.
+bool Fits(uint32_t value, uint32_t n, const char* field) {
+    if (value >> n == 0)
+        return true;
+    ADD_FAILURE() << field << " is " << value << ", but its field has " << n << " bits";
+    return false;
+}
 
 // Bit packer, most significant bit first: Put(5, 3) on an empty buffer gives the byte 0xA0. A
 // width of 0 writes nothing, which the scale factor code relies on for groups of zero length.
@@ -33,6 +45,12 @@
             if (value >> i & 1)
                 bytes[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
         }
+    }
+    // For values that a test sets or causes. One that does not fit is reported, and its low bits
+    // are written all the same, so the fields after it keep their place.
+    void PutField(uint32_t value, uint32_t n, const char* field) {
+        Fits(value, n, field);
+        Put(value, n);
     }
 };
 
@@ -139,6 +157,13 @@
     return t.codes[x * t.width + y];
 }
 
+// The largest magnitude a table can hold: its last row, plus the largest excess its linbits can
+// express. A width of 16 with 4 extra bits gives 15 + 15 = 30; without extra bits the second part
+// is 0.
+uint32_t TableLimit(const Mp3HuffTable& t) {
+    return t.width - 1u + ((1u << t.linbits) - 1u);
+}
+
 // Follows the pair's code word: first the excess over 15, then the sign. A magnitude of 20 with 4
 // extra bits writes 5, and exactly 15 still writes a 0, because 15 is the escape value. Zero has
 // no sign bit.
@@ -178,9 +203,13 @@
         const Mp3HuffTable& t = g_mp3HuffTables[table];
         const uint32_t ax = static_cast<uint32_t>(std::abs(vx)), ay = static_cast<uint32_t>(std::abs(vy));
         const uint32_t cx = t.linbits ? std::min(ax, 15u) : ax, cy = t.linbits ? std::min(ay, 15u) : ay;
-        // Skipping the pair keeps the lookup inside the code table after the failure is recorded.
-        if (cx >= t.width || cy >= t.width) {
-            ADD_FAILURE() << "table " << table << " cannot hold line " << line;
+        // The limit is compared with the full magnitudes, since cx and cy no longer show an excess
+        // that is too large for the linbits. Skipping the pair keeps the lookup inside the code
+        // table after the failure is recorded.
+        const uint32_t limit = TableLimit(t);
+        if (ax > limit || ay > limit) {
+            ADD_FAILURE() << "table " << table << " cannot hold line " << line << ": the pair is " << ax << ", " << ay
+                          << " and the limit " << limit;
             continue;
         }
         const Mp3HuffCode& code = PairCode(table, cx, cy);
@@ -233,11 +262,44 @@
     *count1End = *big + (*count1End - *big + 3) / 4 * 4;
 }
 
+// The place of a failure inside a frame, for the trace.
+std::string ChannelName(uint32_t gr, uint32_t ch) {
+    return "granule " + std::to_string(gr) + ", channel " + std::to_string(ch);
+}
+
+// The fields that settle the size of a frame. The version is no bit field here but a number with
+// three meanings, so it is compared with those.
+bool SizeFieldsFit(const Mp3WriteFrame& f) {
+    bool fit = Fits(f.bitrateIndex, 4, "bitrateIndex");
+    fit = Fits(f.sampleIndex, 2, "sampleIndex") && fit;
+    if (f.version != 1 && f.version != 2 && f.version != 25) {
+        ADD_FAILURE() << "version is " << static_cast<uint32_t>(f.version) << ", not 1, 2 or 25";
+        fit = false;
+    }
+    return fit;
+}
+
+// The fields that choose the widths and code tables of the main data. They are checked before the
+// main data is coded, which is earlier than the side information gets written.
+bool SelectorsFit(const Mp3WriteFrame& f, const Mp3WriteChannel& c) {
+    bool fit = Fits(c.scalefacCompress, f.version == 1 ? 4 : 9, "scalefacCompress");
+    // With window switching the third region is empty and its table is not part of the stream.
+    const uint32_t regions = c.windowSwitching ? 2 : 3;
+    for (uint32_t r = 0; r < regions; ++r)
+        fit = Fits(c.tableSelect[r], 5, "tableSelect") && fit;
+    return Fits(c.count1Table, 1, "count1Table") && fit;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Mp3WriteStream(const std::vector<Mp3WriteFrame>& frames) {
     std::vector<uint8_t> out;
-    for (const Mp3WriteFrame& f : frames) {
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const Mp3WriteFrame& f = frames[index];
+        SCOPED_TRACE("frame " + std::to_string(index));
+        // Without these there is no telling how many bytes the frame has, so it is left out.
+        if (!SizeFieldsFit(f))
+            continue;
         const bool mpeg1 = f.version == 1;
         const uint32_t channels = f.mode == 3 ? 1 : 2;
         const uint32_t granules = mpeg1 ? 2 : 1;
@@ -246,6 +308,10 @@
         uint32_t part23[2][2] = {}, bigValues[2][2] = {};
         for (uint32_t gr = 0; gr < granules; ++gr)
             for (uint32_t ch = 0; ch < channels; ++ch) {
+                SCOPED_TRACE(ChannelName(gr, ch));
+                // No coding exists for such a channel. Its length and big values stay 0.
+                if (!SelectorsFit(f, f.channel[gr][ch]))
+                    continue;
                 // Granules and channels follow each other without byte alignment, so each length
                 // is a difference of bit positions. It covers scale factors and spectrum together.
                 const uint32_t start = main.pos;
@@ -266,8 +332,8 @@
         head.Put(f.bitrateIndex, 4);
         head.Put(f.sampleIndex, 2);
         head.Put(0, 2);   // padding, private
-        head.Put(f.mode, 2);
-        head.Put(f.modeExtension, 2);
+        head.PutField(f.mode, 2, "mode");
+        head.PutField(f.modeExtension, 2, "modeExtension");
         head.Put(0, 4);   // copyright, original, emphasis
         // Zero means that no main data is borrowed from earlier frames: each frame decodes from
         // its own bytes.
@@ -277,32 +343,36 @@
         head.Put(0, mpeg1 ? (channels == 1 ? 5 : 3) : channels);
         if (mpeg1)
             for (uint32_t ch = 0; ch < channels; ++ch)
-                head.Put(f.scfsi[ch], 4);
+                head.PutField(f.scfsi[ch], 4, "scfsi");
         for (uint32_t gr = 0; gr < granules; ++gr)
             for (uint32_t ch = 0; ch < channels; ++ch) {
                 const Mp3WriteChannel& c = f.channel[gr][ch];
-                head.Put(part23[gr][ch], 12);
-                head.Put(bigValues[gr][ch], 9);
-                head.Put(c.globalGain, 8);
+                SCOPED_TRACE(ChannelName(gr, ch));
+                // The length is measured, not set by the test, but a large frame has room for more
+                // than its 12 bits can say. The fields that SelectorsFit has checked use plain Put,
+                // so that they are not reported twice.
+                head.PutField(part23[gr][ch], 12, "part23");
+                head.PutField(bigValues[gr][ch], 9, "bigValues");
+                head.PutField(c.globalGain, 8, "globalGain");
                 head.Put(c.scalefacCompress, mpeg1 ? 4 : 9);
-                head.Put(c.windowSwitching, 1);
+                head.PutField(c.windowSwitching, 1, "windowSwitching");
                 // Both branches write 22 bits, so the fields after them keep their place.
                 if (c.windowSwitching) {
-                    head.Put(c.blockType, 2);
-                    head.Put(c.mixedBlock, 1);
+                    head.PutField(c.blockType, 2, "blockType");
+                    head.PutField(c.mixedBlock, 1, "mixedBlock");
                     head.Put(c.tableSelect[0], 5);
                     head.Put(c.tableSelect[1], 5);
                     for (uint32_t w = 0; w < 3; ++w)
-                        head.Put(c.subblockGain[w], 3);
+                        head.PutField(c.subblockGain[w], 3, "subblockGain");
                 } else {
                     for (uint32_t r = 0; r < 3; ++r)
                         head.Put(c.tableSelect[r], 5);
-                    head.Put(c.region0Count, 4);
-                    head.Put(c.region1Count, 3);
+                    head.PutField(c.region0Count, 4, "region0Count");
+                    head.PutField(c.region1Count, 3, "region1Count");
                 }
                 if (mpeg1)
-                    head.Put(c.preflag, 1);
-                head.Put(c.scalefacScale, 1);
+                    head.PutField(c.preflag, 1, "preflag");
+                head.PutField(c.scalefacScale, 1, "scalefacScale");
                 head.Put(c.count1Table, 1);
             }
         const uint32_t bitrate = Mp3Bitrate(mpeg1 ? 1 : 0, f.bitrateIndex);
